When the viewfinder stops drawing partway through `liveview`, the command keeps waiting for the whole time allowance, which is two seconds for each requested frame. With a large frame count this can be hours. It also keeps waiting after the camera has gone away.

The wait should end promptly when the camera disappears, and after ten seconds without a new frame, even if drawing might have resumed later. The error should say how many frames were drawn and why the wait ended. Successful runs, their output and the exit codes must stay as they are.

The wait in `RunLiveView` has two stages. The first `session.Wait` allows `kStartBound`, ten seconds, for one frame. The second allows `kPerFrameBound * options.frames` for the requested number. The predicate for both comes from `framesDrawn`, which calls `counter.Check()` and then only asks whether `counter.Frames()` has reached the wanted count. Nothing else can end either wait except its bound.

That second bound is fine as a total but poor as a stall detector, because it grows with the request and not with the silence. The option parser accepts up to 100000 frames, and for that number the bound is 200000 seconds, more than two days. If the viewfinder freezes right after its first frame, the command sits there for all of it. The comment at the top of the file promises that a stalled viewfinder ends in an error, which is true but not much use at that scale.

The camera going away has the same problem. `session.CameraShutDown()` is looked at only once, after `CameraStopPreview`, so a camera that disappears during either stage still costs the full remaining bound. `Session::Wait` checks its predicate after every driver message, so putting the shutdown flag into the predicate should end the wait as soon as the driver's notice is handled. No new mechanism in the session is needed for that.

For the stall I need to know how long ago the latest frame came. `FrameCounter` is the natural owner, because `Check` is where a change of the backing image becomes a frame. It can store a `steady_clock` time there and answer `SinceLatest()`. I want the steady clock because a correction of the system time during a long run must not look like a stall. The member starts at the construction time, so the answer is meaningful even before any frame.

An obvious alternative is to call `session.Wait` once per frame with a fresh short bound each time. That would give a stall limit by itself, but the total bound would then have to be tracked by hand across the calls, and the loop would have to check for shutdown after each one. Another option is to shrink `kPerFrameBound`, but that punishes slow cameras and still scales with the count. One predicate with several reasons to stop keeps both existing bounds as they are and adds only the missing conditions.

The stall limit has to be chosen with care, because today a viewfinder may pause for several seconds and still succeed within its total. I take ten seconds, the same length as `kStartBound`, and not the two seconds of `kPerFrameBound`. An autofocus pause or a busy machine should then probably not trip it. A run that goes silent for ten seconds and would have recovered inside a large total now fails, and that is the intended difference. For up to four frames the total bound is at most eight seconds, so it still ends the wait before the stall limit can.

The order inside the predicate matters. `Check` must run before the silence is measured, otherwise an event loop that was held up for a while could report a stall although a new picture is already in the backing image. I also latch the stall in a local `stalled` flag. `Wait` returns the value of `done()`, so it may well evaluate the predicate once more after leaving its loop, and a frame arriving at that instant would reset the age and make the explanation wrong. With the latch, the reason that ended the wait is the reason reported. If that late frame completes the request, the count is tested first and the run succeeds.

The waiting code becomes long enough to deserve its own function, `WaitForFrames`, which returns the reason frames are missing, or an empty string when none are. An enum would work as well, but every value would be turned into text exactly once, in the error, so the string is shorter. `RunLiveView` keeps the sequence of start, wait, stop and report, and it still stops the preview on every return from the wait, including the early ones.

The error texts keep their present beginnings, in case a script matches on them. The missing-frames error still opens with the count and then adds a colon and the reason. The camera error still starts with "the camera went away" and then adds how many frames came first. Both keep `kExitFailure`. The shutdown check stays ahead of the frame check and stays after `CameraStopPreview`, so a camera that vanishes once the last frame was drawn is still an error, as it is now.

Take 1000 requested frames and a viewfinder that freezes after the third. Under the present lines the second wait runs its full 2000 seconds, a bit over half an hour, and then reports "the live view drew 3 of 1000 frames". Under the new lines it ends about ten seconds after the third frame with "the live view drew 3 of 1000 frames: no new one came for 10 s".

Now take the same request with the camera unplugged after the third frame. Today the 2000 seconds pass as well, and the error is "the camera went away" with no count. With the new predicate the wait ends when the shutdown notice is processed, and the text is "the camera went away after 3 of 1000 frames". If no frame ever appears while the camera stays connected, the first stage still takes its ten seconds, and the error reads "the live view drew 0 of 1000 frames: none came within 10 s".

A test should pin down that a large request against a frozen viewfinder fails in far less time than two seconds per frame, and that the message carries the count and the silence. A second case should remove the camera midway and check for the prompt end and the same exit code. A third should draw frames slowly, with gaps of a few seconds, and check that the run still succeeds within the total bound. The existing success path needs no new expectation, because the saved image and the printed line come from the same counter as before.

@@ -5,7 +5,9 @@
 // window is never shown, so Qt paints nothing, and repaint requests are merged anyway.
 // The image is copied on a short timer and every change of its content is a frame (the
 // preview worker draws a whole frame in one transfer, and no two frames of a running
-// camera are identical). The wait is bounded, so a stalled viewfinder ends in an error.
+// camera are identical). The wait ends early when the camera goes away or no new frame
+// comes for a while, and it is bounded as a whole, so a stalled viewfinder ends in an
+// error that tells why the frames are missing.
 #include "commands.h"
 #include "exit_codes.h"
 #include "platform/gdi.h"
@@ -27,6 +29,8 @@
 constexpr std::chrono::milliseconds kPoll(5);
 constexpr std::chrono::seconds kStartBound(10);
 constexpr std::chrono::seconds kPerFrameBound(2);
+// Silence after a frame that counts as a stall, however many frames are still wanted.
+constexpr std::chrono::seconds kStallBound(10);
 constexpr const char* kFaceCascade = "FaceDetectData.xml";
 constexpr std::intptr_t kCropZoom = 35;
 
@@ -69,7 +73,8 @@
                  static_cast<int>(kCropZoom));
 }
 
-// Counts content changes of the module window's backing image.
+// Counts content changes of the module window's backing image and remembers when the
+// latest one was seen.
 class FrameCounter {
 public:
     explicit FrameCounter(HWND window) : window_(window) {
@@ -79,16 +84,53 @@
         QImage now;
         if (!platform::CopyBackingImage(window_, &now) || now == last_) return;
         last_ = std::move(now);
+        latest_ = std::chrono::steady_clock::now();
         ++frames_;
     }
     int Frames() const { return frames_; }
+    // The time since the latest frame; since the counter was made when there is none yet.
+    std::chrono::steady_clock::duration SinceLatest() const {
+        return std::chrono::steady_clock::now() - latest_;
+    }
     const QImage& Last() const { return last_; }
 
 private:
     HWND window_;
     QImage last_;
     int frames_ = 0;
+    std::chrono::steady_clock::time_point latest_ = std::chrono::steady_clock::now();
 };
+
+// Waits until the wanted frames were drawn, the camera went away, the viewfinder stalled
+// or the bound for all frames passed. Returns why frames are missing, empty when none is.
+std::string WaitForFrames(Session& session, FrameCounter& counter, int wanted) {
+    const auto seconds = [](std::chrono::seconds bound) {
+        return std::to_string(bound.count()) + " s";
+    };
+    const auto drawnOrGone = [&session, &counter](int count) {
+        counter.Check();
+        return counter.Frames() >= count || session.CameraShutDown();
+    };
+
+    // A viewfinder that never starts is told apart quickly from a slow one.
+    session.Wait([&drawnOrGone] { return drawnOrGone(1); }, kStartBound, kPoll);
+    if (session.CameraShutDown()) return "the camera went away";
+    if (counter.Frames() == 0) return "none came within " + seconds(kStartBound);
+
+    const std::chrono::seconds bound = kPerFrameBound * wanted;
+    // Kept once set: a frame drawn just after the wait gave up doesn't change the reason.
+    bool stalled = false;
+    const auto settled = [&drawnOrGone, &counter, &stalled, wanted] {
+        if (drawnOrGone(wanted)) return true;
+        if (counter.SinceLatest() >= kStallBound) stalled = true;
+        return stalled;
+    };
+    session.Wait(settled, bound, kPoll);
+    if (counter.Frames() >= wanted) return {};
+    if (session.CameraShutDown()) return "the camera went away";
+    if (stalled) return "no new one came for " + seconds(kStallBound);
+    return "the rest did not come within " + seconds(bound);
+}
 
 } // namespace
 
@@ -99,22 +141,16 @@
     if (options.face) TurnOnFaceGuide(driver, files);
 
     FrameCounter counter(session.ModuleWindow());
-    const auto framesDrawn = [&counter](int wanted) {
-        return [&counter, wanted] {
-            counter.Check();
-            return counter.Frames() >= wanted;
-        };
-    };
     driver.CameraStartPreview();
-    // A viewfinder that never starts is told apart quickly from a slow one.
-    if (session.Wait(framesDrawn(1), kStartBound, kPoll)) {
-        session.Wait(framesDrawn(options.frames), kPerFrameBound * options.frames, kPoll);
+    const std::string shortfall = WaitForFrames(session, counter, options.frames);
+    driver.CameraStopPreview();
+    const std::string drawn =
+        std::to_string(counter.Frames()) + " of " + std::to_string(options.frames) + " frames";
+    if (session.CameraShutDown()) {
+        throw ToolError(kExitFailure, "the camera went away after " + drawn);
     }
-    driver.CameraStopPreview();
-    if (session.CameraShutDown()) throw ToolError(kExitFailure, "the camera went away");
-    if (counter.Frames() < options.frames) {
-        throw ToolError(kExitFailure, "the live view drew " + std::to_string(counter.Frames()) +
-                                          " of " + std::to_string(options.frames) + " frames");
+    if (!shortfall.empty()) {
+        throw ToolError(kExitFailure, "the live view drew " + drawn + ": " + shortfall);
     }
     if (!counter.Last().save(QString::fromStdString(options.output))) {
         throw ToolError(kExitNotWritable, "can't write " + options.output);
